The settings window tests cover removing an entry from the run list only for the middle one of three, and only when OK goes through. Removing the first or the last entry is where renumbering or clean-up could go wrong while the present case still passes. A removal that is turned down because a folder is missing, or that is cancelled, could also damage the stored list without any test noticing. Please cover those situations, keep what the present case checks, and make stored run lists easy to set up and compare as a whole.

The run list is stored as numbered pairs, `Name1` with `File1`, `Name2` with `File2` and so on. Taking an entry out therefore means more than deleting one pair: the entries behind it have to move down, and the highest pair has to disappear. `ConfirmingWritesTheBoxesAndRenumbersTheRunList` pins this for one position. It stores three entries, empties the file cell of row 2, confirms, and expects `three` to be entry 2 with no third pair left.

One position is weak evidence for a renumbering rule. With the middle entry gone, entry 1 stays where it is and exactly one entry moves. A program that handled a removal at the start wrongly, for example by keeping the old number 1, could still satisfy these checks. A removal at the end is different again: nothing moves, and the only work is deleting the old pair. I want one case for each of these two.

The second gap concerns removals that do not go through. The missing-folder test just before the place where I add a case finishes by checking that `Wall` `Path` keeps its stored value after a rejected OK. A run list consists of many values, though, and a rewrite that began before the folder check would leave it changed or half renumbered. A rejected removal should leave the stored entries exactly as they were, and so should a cancelled one.

Writing these cases in the present style would copy a lot. The existing test needs two parallel arrays and a loop to store its entries, a block of mouse and keyboard steps to empty the cell, and six separate `SettingString` checks to read the result. Repeating that three more times would bury the one thing that differs between the cases, namely which row is emptied and what should remain. So I give the fixture a small vocabulary for run lists first and write the cases with it.

The list becomes `RunEntries`, a vector of name and file pairs. A standard pair already has equality, and GoogleTest can print it, so a failed comparison shows the whole expected list and the whole stored list together. A struct of my own would need both an operator and a printer to be as useful. `threeEntries` holds the same three entries that the arrays hold today, and `StoreRunEntries` writes them under the same value names, after setting `Run` `Visible` to 1 as the test does now.

`StoredRunEntries` reads the pairs back from number 1 upwards and stops at the first number where both the name and the file are absent. The existing checks insist that `Name3` and `File3` are both gone, and that must not become weaker. For this reason a number with only one half present still counts as an entry, with `(absent)` in place of the missing half. If the program left `Name3` as `three` but deleted `File3`, the result would have a third element and the comparison with two entries would fail.

Stopping at the first empty number does mean that a stray pair beyond a gap would go unread. That costs nothing against the present checks, since they look no further than number 3 either. In these cases a single entry is removed, so the pair that could be left over is the one directly after the expected end. That is exactly the number at which the reader has to find nothing before it returns.

`EmptyRunFile` takes over the input steps unchanged: click the centre of the file cell, wait until the grid has the focus, then press Enter, Delete and Enter. The remark about F2 being the about box's shortcut moves along with the first Enter, because it explains why the editor is not opened the more usual way. The function returns false when the grid does not get the focus in time, so a test can still stop there with `ASSERT_TRUE`, as the present wait does. The results of `PressKey` stay ignored as they are now.

The row is now a parameter, so I check the geometry. `CellCentre` adds 25 pixels per row, which puts the click for row 1 at 39 pixels below the top of the grid and the click for row 2 at 64. Emptying the last entry of three would mean clicking row 3, at 89 pixels, and that relies on more of the grid being on screen. I avoid the question by storing only two entries for that case, so the last entry is in row 2, a row that the existing test already clicks.

For the first position, the stored list is `one`, `two`, `three` and row 1 is emptied. After OK the list should be `two` with `C:\two.exe` as entry 1 and `three` with `C:\three.exe` as entry 2. Today nothing in the renumbering test would notice if `one` survived as entry 1 here, because only row 2 is ever emptied. With the new case, such a result differs from the expected list in its very first element.

For the last position, the stored list is `one` and `two`, and row 2 is emptied. The expected result is the single pair `one` with `C:\one.exe`. If the old second pair stayed in the registry, `StoredRunEntries` would return two elements instead of one. Both expectations follow from the rule that the present test already demonstrates: a row with an empty file cell is dropped and the rest are numbered without gaps.

The case for a removal that does not go through covers both ways in one run. It puts `C:\no-such-folder` into `Edit1`, empties row 2 and clicks OK, which brings up the message box. After the box is answered, the stored entries must equal `threeEntries`. The test then clicks `BitBtn2`, waits for the window to hide and compares again. The wording of the box is left alone here, because the aim is the list and the missing-folder message has its own checks.

I considered a parameterised test over the emptied row instead of separate cases. It would need another fixture class and a calculated expectation, and the last-entry case also wants a shorter list. Two short tests that state their lists literally are easier to read, and a failure names the situation directly. I also leave the menu part of the renumbering test as it stands, since the new cases are about what is stored.

The renumbering test itself must keep its strength. The comparison with `one` and `three` covers all six former checks: four values through the two pairs, and the absence of `Name3` and `File3` through the length. Its click on `CheckBox2`, its change of page and its confirmation stay in the same order around the shared steps. No further include is needed, because the support headers already bring in the vector, pair and optional types that the helpers use.

@@ -74,6 +74,50 @@
         // Left open, the menu would take the next click or key meant for the settings window.
         lumera.menus().CloseAll();
         return opened;
+    }
+
+    // The "実行" list as name and file pairs, entry 1 first.
+    using RunEntries = std::vector<std::pair<Text, Text>>;
+    const RunEntries threeEntries{
+        {"one", "C:\\one.exe"}, {"two", "C:\\two.exe"}, {"three", "C:\\three.exe"}};
+
+    // Stores the entries as NameN and FileN pairs, numbered from 1.
+    void StoreRunEntries(const RunEntries& entries) {
+        SetSettingIntRaw("Run", "Visible", 1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Text number = std::to_string(i + 1);
+            SetSettingStringRaw("Run", "Name" + number, entries[i].first);
+            SetSettingStringRaw("Run", "File" + number, entries[i].second);
+        }
+    }
+
+    // The stored entries up to the first number with neither a name nor a file; a pair with one
+    // half missing counts as an entry, so that a comparison notices it.
+    RunEntries StoredRunEntries() {
+        RunEntries entries;
+        for (int n = 1;; ++n) {
+            auto name = SettingString("Run", "Name" + std::to_string(n));
+            auto file = SettingString("Run", "File" + std::to_string(n));
+            if (!name && !file)
+                return entries;
+            entries.emplace_back(name.value_or("(absent)"), file.value_or("(absent)"));
+        }
+    }
+
+    // Empties the file cell of a row on the "実行" page, which must be showing; false when the
+    // grid did not get the focus.
+    bool EmptyRunFile(int row) {
+        HWND grid = Control("StringGrid1");
+        // Column 2: x = left + 2 + (20 + 1) + (100 + 1) + 234 / 2 = left + 241; y = top + 39 for
+        // row 1 and 25 more for each further row.
+        robot::ClickAt(CellCentre(grid, 2, row));
+        if (!robot::WaitUntil([&] { return robot::FocusedControl(form) == grid; }))
+            return false;
+        // Enter opens the editor, Delete empties the cell, and the second Enter commits it.
+        robot::PressKey(grid, VK_RETURN); // F2 is the about box's shortcut in this window
+        robot::PressKey(grid, VK_DELETE);
+        robot::PressKey(grid, VK_RETURN);
+        return true;
     }
 
     // Members are destroyed in reverse order, so the program's exit-code check runs before the
@@ -191,6 +235,23 @@
     EXPECT_EQ(SettingString("Wall", "Path"), "C:\\no-such-folder;C:\\windows");
 }
 
+TEST_F(SettingsWindowE2E, ARejectedAndThenCancelledRemovalKeepsTheRunList) {
+    StoreRunEntries(threeEntries);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSettings());
+    robot::SetText(Control("Edit1"), "C:\\no-such-folder");
+    ASSERT_TRUE(robot::SelectTab(Control("PageControl1"), "実行"));
+    ASSERT_TRUE(EmptyRunFile(2));
+    robot::ClickMouse(Control("BitBtn1"));
+    auto box = robot::WaitForMessageBox(lumera.process.id());
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(robot::AnswerMessageBox(box->window, IDOK));
+    EXPECT_EQ(StoredRunEntries(), threeEntries);
+    robot::ClickMouse(Control("BitBtn2"));
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_EQ(StoredRunEntries(), threeEntries);
+}
+
 TEST_F(SettingsWindowE2E, AMissingFolderAfterAnExistingOneIsAccepted) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenSettings());
@@ -205,14 +266,7 @@
 }
 
 TEST_F(SettingsWindowE2E, ConfirmingWritesTheBoxesAndRenumbersTheRunList) {
-    SetSettingIntRaw("Run", "Visible", 1);
-    const char* const names[] = {"one", "two", "three"};
-    const char* const files[] = {"C:\\one.exe", "C:\\two.exe", "C:\\three.exe"};
-    // Entries 1 to 3, stored as NameN and FileN pairs.
-    for (int n = 1; n <= 3; ++n) {
-        SetSettingStringRaw("Run", "Name" + std::to_string(n), names[n - 1]);
-        SetSettingStringRaw("Run", "File" + std::to_string(n), files[n - 1]);
-    }
+    StoreRunEntries(threeEntries);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenSettings());
     // Unticking CheckBox2 should store "SetVisible" = 0 and drop "全体(&T)" from the rebuilt menu.
@@ -220,28 +274,14 @@
     ASSERT_TRUE(robot::WaitUntil([&] { return !robot::IsChecked(Control("CheckBox2")); }));
     ASSERT_TRUE(robot::SelectTab(Control("PageControl1"), "実行"));
 
-    // Row 2's content: make it current, open the editor on it, empty it, commit.
-    HWND grid = Control("StringGrid1");
-    // Column 2, row 2: x = left + 2 + (20 + 1) + (100 + 1) + 234 / 2 = left + 241, y = top + 2 + 2
-    // * 25 + 12 = top + 64.
-    robot::ClickAt(CellCentre(grid, 2, 2));
-    ASSERT_TRUE(robot::WaitUntil([&] { return robot::FocusedControl(form) == grid; }));
-    // Enter opens the editor, Delete empties the cell, and the second Enter commits it.
-    robot::PressKey(grid, VK_RETURN); // F2 is the about box's shortcut in this window
-    robot::PressKey(grid, VK_DELETE);
-    robot::PressKey(grid, VK_RETURN);
+    ASSERT_TRUE(EmptyRunFile(2));
     robot::ClickMouse(Control("BitBtn1"));
     ASSERT_TRUE(WaitHidden());
 
     EXPECT_EQ(SettingInt("Wall", "SetVisible"), 0u);
     EXPECT_EQ(SettingInt("Wall", "Visible"), 1u);
-    EXPECT_EQ(SettingString("Run", "Name1"), "one");
-    EXPECT_EQ(SettingString("Run", "File1"), "C:\\one.exe");
     // The emptied row 2 is dropped and entry 3 is renumbered as 2, leaving no Name3 or File3.
-    EXPECT_EQ(SettingString("Run", "Name2"), "three");
-    EXPECT_EQ(SettingString("Run", "File2"), "C:\\three.exe");
-    EXPECT_EQ(SettingString("Run", "Name3"), std::nullopt);
-    EXPECT_EQ(SettingString("Run", "File3"), std::nullopt);
+    EXPECT_EQ(StoredRunEntries(), (RunEntries{{"one", "C:\\one.exe"}, {"three", "C:\\three.exe"}}));
 
     // The menu was rebuilt from what was written.
     robot::ParkMouse();
@@ -254,6 +294,28 @@
     // The submenu lists the entries in their new order, after its fixed first item.
     EXPECT_EQ(menus[1].Captions(), (std::vector<Text>{"ﾌｧｲﾙ名を指定して実行(&R)...", "one", "three"}));
     lumera.menus().CloseAll();
+}
+
+TEST_F(SettingsWindowE2E, EmptyingTheFirstRunEntryMovesTheOthersUp) {
+    StoreRunEntries(threeEntries);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(robot::SelectTab(Control("PageControl1"), "実行"));
+    ASSERT_TRUE(EmptyRunFile(1));
+    robot::ClickMouse(Control("BitBtn1"));
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_EQ(StoredRunEntries(), (RunEntries{{"two", "C:\\two.exe"}, {"three", "C:\\three.exe"}}));
+}
+
+TEST_F(SettingsWindowE2E, EmptyingTheLastRunEntryLeavesNothingOfIt) {
+    StoreRunEntries({{"one", "C:\\one.exe"}, {"two", "C:\\two.exe"}});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(robot::SelectTab(Control("PageControl1"), "実行"));
+    ASSERT_TRUE(EmptyRunFile(2));
+    robot::ClickMouse(Control("BitBtn1"));
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_EQ(StoredRunEntries(), (RunEntries{{"one", "C:\\one.exe"}}));
 }
 
 TEST_F(SettingsWindowE2E, TypingIntoTheLastRowMakesItAnEntryAndAddsARow) {
